The tests for --pz-plot say little about --pz-window and --pz-entry when they choose what the picture shows. Entry 2 is selected only where it lies outside the chosen square, so a picture that drew no selection for it would still pass. Cover an entry selected inside the opening square, a chosen square with the default entry, and the opening view spelled out in options. Also cover --pz-entry in a run that draws the response picture too, and usage errors for --pz-entry. Check option parsing and the entry check directly. Keep every existing check.

The deviation plot has two options that choose its view: --pz-window for the square and --pz-entry for the selected entry. The lines I am looking at test them mostly through an absence. In the square from -5000 by 3800 with width 1000, entry 2 lies outside, and the check is that the square holds zero red pixels. That is a correct check, but a program that ignored the selection of entry 2 altogether would satisfy it equally well.

The check for entry 1 in the opening square has a different limit. It reads one pixel, six to the left and three below the pole, and expects it to be red. This shows that a selection outline passes there. It does not show that the red belongs to one entry alone, so a second outline around the conjugate pole would go unnoticed.

What I want is one statement that can be made for any selected entry: the red is around this pixel and nowhere else in the square. I put it in the fixture as expect_selected_at. It counts the red pixels in a 17 by 17 area centred on the pole, requires more than 10, and then requires the count over the whole square to equal that number.

The threshold of 10 is deliberately loose. The selection figure is declared in the plane-plot header with a default half-side of 6, so its outline has about 48 pixels. It is combined by exclusive-or, which means that a pixel where it crosses a deviation ellipse comes out in some other colour. An exact count would tie the test to where the ellipse happens to run, while more than 10 still rules out a missing outline.

For entry 2, the opening square is the useful case. With the mapping from -8192 over a width of 16384 on 479 pixels, entry 1 at -4645 + 4231j falls on pixel (104, 116), and its conjugate falls on pixel (104, 363). The two areas I count are therefore far apart, and red left around entry 1 by mistake cannot be taken for red around entry 2.

With --pz-entry 2 and no --pz-window, the present checks say nothing about pixel (104, 363). The new test asks for red in the area from (96, 355) to (112, 371) and for none elsewhere in the square. If the program kept entry 1 selected, the area would hold no red and the test would fail, which is exactly the mistake I want it to catch.

The opposite case is a chosen square without --pz-entry. In the window from -5000 by 3800, pole 1 falls on pixel (170, 273), and the test already has that point in the variable at. I run the same window once more without an entry and expect the selection there. Next to the existing check for zero red pixels, this shows that the red is missing because of the entry chosen, and not because a zoomed square has no selection at all.

The defaults can also be stated as options. The opening view is the square from -8192 to 8192 with entry 1 selected, so giving that window, that entry, or both should produce the same picture as giving neither. I compare whole images here, which includes the text column, because an option that only repeats the default has no reason to change any pixel.

Comparing images has one trap: two images that failed to load are both null and compare equal. The fixture function picture therefore expects the loaded image not to be null before it returns it. I also write the comparisons as EXPECT_TRUE on the equality, since an image has no readable form for a failure message, and I name the options of the failing case instead.

The run that draws both pictures is the one place where a view option could affect the wrong file. At present only the sizes of the two files are compared with 400 by 300. I repeat that run with --pz-entry 2 under other file names, then expect the response picture to be identical and the deviation picture to be different. The only thing that changes between the two runs, besides the file names, is the selected entry.

Among the usage errors, the message that --pz-window and --pz-entry need --pz-plot FILE is tested only with --pz-window. The same message names --pz-entry, so I add a row with --pz-entry 2 on its own. A second row gives --pz-plot with an entry but without a pole or zero file. It expects the text saying that --pz-plot needs --poles or --zeros, because a view option must not hide that more basic mistake.

Two functions behind the options can be called directly, and that tests things a full run cannot separate. For take_pz_view_options I mix the two options with --output 4, and check that only "f.net", "--output" and "4" remain and that each number lands in its own field. With the values -3000, 4500 and 1000, exchanged fields would show at once. Arguments without view options must come back untouched, with an empty view.

For check_pz_entry the boundary is what matters. In a set of two entries, entries 1 and 2 are accepted and entry 3 is refused, and entry 3 is accepted once the set has three. A view that has only a window asks for no entry, so it passes even with an empty set. I match the refusal by a part of its text, because the program name in front of it is probably added by the caller.

I considered calling save_pz_plot directly with a set made up in the test, which would give full control over the positions. It draws text, however, and the Qt application object that fonts need is probably set up on the way through morat_main_with_plot, so I would have to check that first. Going through the command line avoids the question and also tests the path that a user takes. I leave out negative widths and a missing value for --pz-entry, since I would be guessing the exact message for both.

@@ -43,6 +43,27 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += im.pixelColor(x, y) == colour;
         return n;
+    }
+
+    // morat on the poles of the lc-notch, the deviation plot written to `name` with the view options.
+    int plot_poles(const char* name, const std::vector<std::string>& view = {}) {
+        std::vector<std::string> args{"--output",  "1", "--poles", example("lc-notch.r"),
+                                      "--pz-plot", file(name)};
+        args.insert(args.end(), view.begin(), view.end());
+        return run("lc-notch", args);
+    }
+    // A picture written by a run. Null images compare equal, so a missing one is told here.
+    QImage picture(const char* name) const {
+        const QImage im(QString::fromStdString(file(name)));
+        EXPECT_FALSE(im.isNull()) << name;
+        return im;
+    }
+    // The red selection square is around `at` and nowhere else in the plot's square (696x480 pictures).
+    // Its crossings with the ellipse have other colours, so its pixels are not counted exactly.
+    static void expect_selected_at(const QImage& im, QPoint at) {
+        const int around = count(im, QRect(at - QPoint(8, 8), QSize(17, 17)), QColor(Qt::red));
+        EXPECT_GT(around, 10);
+        EXPECT_EQ(count(im, QRect(0, 0, 479, 479), QColor(Qt::red)), around);
     }
 
     fs::path dir;
@@ -67,6 +88,7 @@
     const QPoint at = m.pixel(-4645.454545455L, 4230.622093373L);
     // The pixel six left and three down from pole 1 lies on the red selection square.
     EXPECT_EQ(im.pixelColor(at + QPoint(-6, 3)), QColor(Qt::red));
+    expect_selected_at(im, at);  // and entry 2 is not selected
     EXPECT_GT(count(im, QRect(at - QPoint(5, 5), QSize(11, 11)), QColor(Qt::white)), 5);
     const QRect column(side + 4, 0, 150, 60);  // the text column
     // More than 100 non-black pixels in the text column show that text was drawn.
@@ -84,6 +106,29 @@
     EXPECT_NE(svg.find("lc-notch"), std::string::npos);  // "Rede: lc-notch"
 }
 
+TEST_F(MoratPzPlot, TheEntryAskedForIsSelectedInTheOpeningSquare) {
+    ASSERT_EQ(plot_poles("e2.png", {"--pz-entry", "2"}), 0) << err.str();
+    const suite::PlaneMapping m(479, {-8192, -8192, 16384});
+    // Entry 2 is the conjugate, -4645 - 4231j: the selection is there and no longer at entry 1.
+    expect_selected_at(picture("e2.png"), m.pixel(-4645.454545455L, -4230.622093373L));
+}
+
+TEST_F(MoratPzPlot, TheOpeningViewGivenByOptionsIsTheSamePicture) {
+    ASSERT_EQ(plot_poles("open.png"), 0) << err.str();
+    const QImage open = picture("open.png");
+    // The opening square, the opening entry, and both.
+    const std::vector<std::vector<std::string>> views = {
+        {"--pz-window", "-8192", "-8192", "16384"},
+        {"--pz-entry", "1"},
+        {"--pz-window", "-8192", "-8192", "16384", "--pz-entry", "1"},
+    };
+    for (const std::vector<std::string>& view : views) {
+        ASSERT_EQ(plot_poles("same.png", view), 0) << err.str();
+        EXPECT_TRUE(picture("same.png") == open) << view.front() << ", " << view.size() << " arguments";
+        fs::remove(file("same.png"));  // the next run must write its own
+    }
+}
+
 TEST_F(MoratPzPlot, ResponseAndDeviationPicturesInOneRun) {
     ASSERT_EQ(run("lc-notch", {"--output", "1", "--plot", file("r.png"), "--poles", example("lc-notch.r"),
                                "--pz-plot", file("p.png"), "--size", "400x300"}),
@@ -92,6 +137,14 @@
     // One --size applies to both pictures.
     EXPECT_EQ(QImage(QString::fromStdString(file("r.png"))).size(), QSize(400, 300));
     EXPECT_EQ(QImage(QString::fromStdString(file("p.png"))).size(), QSize(400, 300));
+
+    // Another entry changes the deviation plot and leaves the response's picture as it was.
+    ASSERT_EQ(run("lc-notch", {"--output", "1", "--plot", file("r2.png"), "--poles", example("lc-notch.r"),
+                               "--pz-plot", file("p2.png"), "--size", "400x300", "--pz-entry", "2"}),
+              0)
+        << err.str();
+    EXPECT_TRUE(picture("r2.png") == picture("r.png"));
+    EXPECT_FALSE(picture("p2.png") == picture("p.png"));
 }
 
 TEST_F(MoratPzPlot, AnotherSquareAndAnotherEntry) {
@@ -107,6 +160,9 @@
     const QPoint at = m.pixel(-4645.454545455L, 4230.622093373L);
     // Entry 2, the conjugate near -4231j, is outside this window, so no selection square is drawn.
     EXPECT_EQ(count(im, QRect(0, 0, 479, 479), QColor(Qt::red)), 0);
+    // The same window without --pz-entry: entry 1 is selected, inside the window.
+    ASSERT_EQ(plot_poles("w1.png", {"--pz-window", "-5000", "3800", "1000"}), 0) << err.str();
+    expect_selected_at(picture("w1.png"), at);
     // Here the deviations of about 320 show: the rectangle's corners in yellow.
     const QPoint corner = m.pixel(-4645.454545455L - 311.594037499L, 4230.622093373L + 326.975072305L);
     EXPECT_EQ(im.pixelColor(corner), QColor(Qt::yellow));
@@ -133,6 +189,9 @@
          "morat: invalid value for --size: 20x20\n"},
         {{"--poles", "x.r", "--pz-window", "0", "0", "1"},
          "morat: --pz-window and --pz-entry need --pz-plot FILE\n"},
+        {{"--poles", "x.r", "--pz-entry", "2"},
+         "morat: --pz-window and --pz-entry need --pz-plot FILE\n"},
+        {{"--pz-plot", "p.png", "--pz-entry", "2"}, "morat: --pz-plot needs --poles or --zeros\n"},
         {{"--poles", "x.r", "--pz-plot", "p.png", "--pz-window", "0", "0", "0"},
          "morat: invalid value for --pz-window: 0 0 0\n"},
         {{"--poles", "x.r", "--pz-plot", "p.png", "--pz-window", "0", "0"},
@@ -163,5 +222,42 @@
     EXPECT_NE(morat_usage().find("--pz-plot FILE"), std::string::npos);
 }
 
+TEST_F(MoratPzPlot, ViewOptionsAreTakenOutOfTheArguments) {
+    const std::vector<std::string> rest{"f.net", "--output", "4"};
+    std::vector<std::string> args{"f.net",    "--pz-window", "-3000",      "4500", "1000",
+                                  "--output", "4",           "--pz-entry", "2"};
+    PzPlotView view;
+    ASSERT_EQ(take_pz_view_options(args, view), "");
+    EXPECT_EQ(args, rest);
+    EXPECT_TRUE(view.any());
+    ASSERT_TRUE(view.window.has_value());
+    EXPECT_EQ(view.window->min_re, -3000);
+    EXPECT_EQ(view.window->min_im, 4500);
+    EXPECT_EQ(view.window->width, 1000);
+    EXPECT_EQ(view.entry, 2);
+
+    // Without view options the arguments stay as they are and the view is the opening one.
+    PzPlotView opening;
+    ASSERT_EQ(take_pz_view_options(args, opening), "");
+    EXPECT_EQ(args, rest);
+    EXPECT_FALSE(opening.any());
+}
+
+TEST_F(MoratPzPlot, TheEntryAskedForMustBeInTheSet) {
+    PoleZeroSet set;
+    PzPlotView view;
+    view.window = PoleZeroScales{};
+    EXPECT_EQ(check_pz_entry(view, set), "");  // a window alone asks for no entry
+    set.entry_count = 2;
+    for (int n = 1; n <= 2; ++n) {
+        view.entry = n;
+        EXPECT_EQ(check_pz_entry(view, set), "") << n;
+    }
+    view.entry = 3;
+    EXPECT_NE(check_pz_entry(view, set).find("--pz-entry 3: the set has 2 entries"), std::string::npos);
+    set.entry_count = 3;
+    EXPECT_EQ(check_pz_entry(view, set), "");
+}
+
 }  // namespace
 }  // namespace analysis
